CTabCtrl::GetItem can hand back broken text when a tab's caption is longer than the caller's buffer. The cut is made at a fixed byte count, so a caption with an umlaut or another non-ASCII letter can end in half a UTF-8 character. A shortened caption should end after a whole character, still terminated and within cchTextMax. Captions that fit, and plain ASCII cuts, should read as before.

When TCIF_TEXT is asked for, GetItem turns the tab's text into a UTF-8 std::string and copies the smaller of s.size() and cchTextMax - 1 bytes into pszText, then writes the terminator. That bound is right for the buffer, but it counts bytes, while a character in UTF-8 takes between one and four of them. If the limit falls inside a multi-byte character, the caller receives its first byte or bytes without the rest. The result is not valid UTF-8, and whoever decodes it later probably shows a replacement character or rejects the string.

Take a tab named "Gerät", which is six bytes: G, e, r, 0xC3, 0xA4, t. With cchTextMax 5, the present lines copy four bytes, so the caller gets "Ger" followed by a lone 0xC3. With the new lines the caller gets "Ger" and the terminator. With cchTextMax 6, five bytes fit and the cut falls just before the t, so both versions give "Gerä". The case from the existing comment, "Hello" with cchTextMax 4, gives "Hel" either way.

I keep the byte limit as the starting point and move it back only when the text is really cut. The byte at position n is the first one left out. If it has the form 10xxxxxx, it continues a character that began earlier, so n goes down until s[n] starts a character. Everything before that position is then whole. Looking at the first byte left out is simpler than inspecting the last byte kept, because that would require working out how long its character should be. Cutting the QString before the conversion does not help, since its length is in UTF-16 units and says little about the UTF-8 size. Treating cchTextMax as a count of characters would be worse, because the copy could then overrun a buffer that callers size in bytes.

The copy and the terminator move together with this rule into a small helper beside Tabs, so that GetItem only states what it wants copied. The check that cchTextMax is positive stays in GetItem, and the helper relies on it when it subtracts one. Reading s[n] is safe because the loop runs only when n is smaller than s.size(). A buffer too small for even the first character yields an empty string: "Öl" with cchTextMax 2 now gives a lone 0xC3 and will give "". GetItem does not change its return value for that, just as it reports no truncation today.

A test should pin down "Gerät" at sizes 5 and 6, and a three-byte character such as the euro sign cut after its first and after its second byte, since that makes the loop step back more than once. It should also keep the "Hello" case and a caption that fits exactly. The rule works on code points, so a letter written with a separate combining accent can still lose the accent, but the text remains valid UTF-8.

@@ -16,6 +16,22 @@
 TabWidget* Tabs(const CWnd* w)
 {
     return dynamic_cast<TabWidget*>(WidgetOf(w));
+}
+
+// Copies as much of the UTF-8 text `s` as fits a buffer of `size` bytes (at least 1) and always
+// terminates it. Text that is too long is cut between characters, never inside one. Examples:
+// size 4 with "Hello" gives "Hel"; size 5 with "Gerät" (the ä takes two bytes) gives "Ger".
+void CopyWholeCharacters(const std::string& s, LPSTR buffer, int size)
+{
+    std::size_t n = std::min(s.size(), std::size_t(size - 1));
+    if (n < s.size()) {
+        // s[n] is the first byte left out. A byte of the form 10xxxxxx continues a character that
+        // began before it, so the cut moves back to where that character starts.
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+            --n;
+    }
+    s.copy(buffer, n);
+    buffer[n] = '\0';
 }
 
 // This rebuilds one tool per tab, using the tab's rectangle, its index as tool id and callback
@@ -94,14 +110,9 @@
     TabWidget* t = Tabs(this);
     if (!t || !item || index < 0 || index >= t->bar->count())
         return FALSE;
-    if ((item->mask & TCIF_TEXT) && item->pszText && item->cchTextMax > 0) {
-        const std::string s = t->bar->tabText(index).toStdString();
-        // At most cchTextMax-1 bytes are copied and the string is always terminated. Example:
-        // cchTextMax 4 with "Hello" gives "Hel".
-        const std::size_t n = std::min(s.size(), std::size_t(item->cchTextMax - 1));
-        s.copy(item->pszText, n);
-        item->pszText[n] = '\0';
-    }
+    // cchTextMax counts bytes, the terminator included.
+    if ((item->mask & TCIF_TEXT) && item->pszText && item->cchTextMax > 0)
+        CopyWholeCharacters(t->bar->tabText(index).toStdString(), item->pszText, item->cchTextMax);
     if (item->mask & TCIF_PARAM)
         item->lParam = t->data[std::size_t(index)];
     return TRUE;
